When copying or pasting a configuration section stops on an error partway through, the record being written keeps the fields that were already moved. A failed paste therefore leaves the target configuration with a mixture of two panels. A failed copy spoils the section stored earlier, while its flag still says that the section can be pasted. A copy or paste of the inputs, outputs, general or factory section should take effect completely or not at all. The error report, successful copies and pastes, and pasting a section that was never copied must stay as they are.

Each section of ClipboardClass has a Get method and a Set method, and both call the same helper with the records swapped. GetInputs calls CopyInputs(config, m_store) and then sets m_inputData to true. SetInputs checks m_inputData and calls CopyInputs(m_store, config). The other three sections follow the same pattern. In every case the helper receives the live record as its destination, so each setter it calls takes effect immediately on the store or on the caller's configuration.

The work runs inside Trap, which catches a RuntimeError, a std::bad_alloc or another std::exception, reports it under the method's name and returns. Trap undoes nothing, and it has no way to know what the body has already written. After the report the program carries on with whatever state the helper had reached. That is the gap: the error is reported correctly, but the record that was being written may hold part of one section and part of another.

The Get direction shows it most clearly. The comment in GetInputs says that the flag is raised after the copy, so a copy that raises leaves the flag as it was. This is sufficient when the flag was false, because the partly filled section then counts as absent. It is not sufficient when an earlier copy had already set the flag to true. The flag stays true, yet the section behind it is no longer the one that was copied, and the next SetInputs pastes the mixture without any sign of trouble.

Take an example in which m_store holds an inputs section with an InTempo of 40 on all 12 channels, and GetInputs is called with a configuration whose InTempo is 200 throughout. CopyInputs probably works channel by channel. If an error escapes while it handles channel 5, before that channel's delay is set, the present lines leave 200 on channels 1 to 4 and 40 on channels 5 to 12, with m_inputData still true. With the new lines the store still has 40 on all 12 channels, so a later paste delivers the section that was really copied.

The Set direction has the same fault with a worse victim, since the destination belongs to the caller. CopyFactory ends with SetSupplyType followed by SetCommonType. Suppose the store holds 2 and 1 for those fields and the target holds 0 and 0. An interruption between the two calls would leave the target with 2 and 0 today, a pair that neither panel ever had. With the new lines the target keeps 0 and 0. Those two setters are plain assignments that cannot raise, so this example only illustrates the ordering.

I should be honest about how likely this is. The helpers' indices are probably always in range, and ConfigClass reports a bad subscript under its own property name, so no ordinary configuration should trigger a failure here. The methods nevertheless already allow for a copy that raises: they run under Trap, and GetInputs orders its flag for exactly that case. I want the data to get the same care as the flag, so that the promise does not depend on what each accessor happens to do.

The remedy is to stop writing to the live record while the copy can still fail. A new helper, CopyWhole, duplicates the destination, runs the section's copy on the duplicate, and moves the duplicate into the destination at the end. Starting from the destination, rather than from an empty record, matters because a section is only part of the record. The fields that the section does not carry must come through with the destination's own values, and they do, because they are already in the duplicate.

The final move has to be safe, otherwise the problem only shifts to the last step. ConfigClass consists of arrays of integers, a few scalars and two QString members, and it declares no copy or move operations of its own, so its implicit move assignment does not throw. I state that requirement as a static_assert on std::is_nothrow_move_assignable_v, next to the move it protects. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered catching the error in each method and restoring a saved record before rethrowing. That needs the same duplicate, adds a second error path next to Trap, and has to be written correctly eight times. Clearing the flag when a Get fails is another option, but it would throw away a good section copied earlier, and it does nothing for Set. Working on a duplicate needs no catch at all, so Trap remains the only place where errors are handled, and the report keeps its source name and number.

The flag belongs to the same rule, so I put both directions into small helpers on top of CopyWhole. TakeSection copies into the store and raises the flag last. PutSection checks the flag first and does nothing when it is false, which keeps the present behaviour of a paste before any copy. The four sections then differ only in the copy function, the flag and the Trap name they pass, and none of them can get the order wrong by itself. The section copies share one signature, so a plain function pointer type is enough and no template is needed.

The cost is one extra ConfigClass per call. The record is small, and its strings are implicitly shared, so duplicating it is cheap for an operation that a person starts from a window. The signatures of the public methods do not change, so the Clipboard().GetInputs(config) call in the main editing window, and the calls for the other sections beside it, work as before. The comment at the top of the file has to mention the working copy, because it describes how Get and Set move their data.

Tests should first pin down what must not move. For each section, a Get followed by a Set should carry that section's fields and leave the target's others alone, and a Set before any Get should leave the target equal to a copy taken beforehand, which the record's operator== makes easy to check. A second Get should replace the stored section entirely. The failure path is hard to reach through the public methods, because a plain ConfigClass gives a test no means of making an accessor raise, so there the static_assert and the order inside CopyWhole carry the guarantee.

@@ -2,12 +2,17 @@
  * Copies whole sections between a configuration record and the store record m_store. Each section
  * has one helper that both directions share, so Get and Set move exactly the same fields. Get
  * copies from the given record into m_store and then raises that section's flag. Set copies back
- * only when the flag is up, so a paste before any copy leaves the target unchanged. Each public
- * call runs its work inside Trap under a ClipboardClass.<Method> name.
+ * only when the flag is up, so a paste before any copy leaves the target unchanged. Both
+ * directions fill a working copy of the receiving record and hand it over only once the whole
+ * section is across, so a call that fails leaves that record as it was. Each public call runs its
+ * work inside Trap under a ClipboardClass.<Method> name.
  */
 #include "ClipboardClass.h"
 
 #include "util/ErrorHandling.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 // For each channel 1..12, carries every input field except InDisturb and InRepBlock, with the four
@@ -54,71 +59,94 @@
     to.SetSupplyType(from.SupplyType());
     to.SetCommonType(from.CommonType());
 }
+
+// The shape shared by the section copies above.
+using SectionCopy = void (*)(const ConfigClass& from, ConfigClass& to);
+
+// Copies one section completely or not at all. The fields go into a working copy first: written
+// straight into the target, those set before an error would stay there among the target's own.
+// The working copy starts as the target, so the fields outside the section stay the target's.
+void CopyWhole(SectionCopy copy, const ConfigClass& from, ConfigClass& to)
+{
+    // The hand-over is the only step that touches the target, so it must not be able to raise.
+    static_assert(std::is_nothrow_move_assignable_v<ConfigClass>,
+                  "a section must be handed over without a chance of failure");
+
+    ConfigClass staged = to;
+    copy(from, staged);
+    to = std::move(staged);
+}
+
+// Takes a section of the configuration into the store. The flag is raised last: after an error a
+// section that was never copied still counts as absent, and one copied earlier is still whole.
+void TakeSection(SectionCopy copy, const ConfigClass& config, ConfigClass& store, bool& held)
+{
+    CopyWhole(copy, config, store);
+    held = true;
+}
+
+// Puts the stored section into the configuration, or does nothing when none is held.
+void PutSection(SectionCopy copy, const ConfigClass& store, bool held, ConfigClass& config)
+{
+    // Without the flag a paste would write the store's default-constructed values into the
+    // target.
+    if (held)
+        CopyWhole(copy, store, config);
+}
 } // namespace
 
 void ClipboardClass::GetInputs(const ConfigClass& config)
 {
     Trap("ClipboardClass.GetInputs", [&] {
-        CopyInputs(config, m_store);
-        // The flag is raised after the copy, so a copy that raises leaves it as it was.
-        m_inputData = true;
+        TakeSection(CopyInputs, config, m_store, m_inputData);
     });
 }
 
 void ClipboardClass::SetInputs(ConfigClass& config) const
 {
     Trap("ClipboardClass.SetInputs", [&] {
-        // Without the flag a paste would write m_store's default-constructed values into the
-        // target.
-        if (m_inputData)
-            CopyInputs(m_store, config);
+        PutSection(CopyInputs, m_store, m_inputData, config);
     });
 }
 
 void ClipboardClass::GetOutputs(const ConfigClass& config)
 {
     Trap("ClipboardClass.GetOutputs", [&] {
-        CopyOutputs(config, m_store);
-        m_outputData = true;
+        TakeSection(CopyOutputs, config, m_store, m_outputData);
     });
 }
 
 void ClipboardClass::SetOutputs(ConfigClass& config) const
 {
     Trap("ClipboardClass.SetOutputs", [&] {
-        if (m_outputData)
-            CopyOutputs(m_store, config);
+        PutSection(CopyOutputs, m_store, m_outputData, config);
     });
 }
 
 void ClipboardClass::GetGeneral(const ConfigClass& config)
 {
     Trap("ClipboardClass.GetGeneral", [&] {
-        CopyGeneral(config, m_store);
-        m_generalData = true;
+        TakeSection(CopyGeneral, config, m_store, m_generalData);
     });
 }
 
 void ClipboardClass::SetGeneral(ConfigClass& config) const
 {
     Trap("ClipboardClass.SetGeneral", [&] {
-        if (m_generalData)
-            CopyGeneral(m_store, config);
+        PutSection(CopyGeneral, m_store, m_generalData, config);
     });
 }
 
 void ClipboardClass::GetFactory(const ConfigClass& config)
 {
     Trap("ClipboardClass.GetFactory", [&] {
-        CopyFactory(config, m_store);
-        m_factoryData = true;
+        TakeSection(CopyFactory, config, m_store, m_factoryData);
     });
 }
 
 void ClipboardClass::SetFactory(ConfigClass& config) const
 {
     Trap("ClipboardClass.SetFactory", [&] {
-        if (m_factoryData)
-            CopyFactory(m_store, config);
+        PutSection(CopyFactory, m_store, m_factoryData, config);
     });
 }
